The Wine clear tests check the screen after one long ipconfig output, in a 25-row window. A clear that goes wrong the second time, or one that blanks just the first 25 rows of a taller window, would pass unnoticed. The walk also takes it on trust that the output scrolled. Please cover a second ipconfig run in the same session, with COMSPEC naming cmd.exe and with another interpreter. Cover a window taller than 25 rows for the cmd.exe case too. Every walk should confirm on the screen that the output scrolled before it leaves the pause.

The present walk moves through the main menu, opens the ipconfig menu, runs ipconfig once, ends the pause with "x" and goes back out. Each menu is compared with the whole screen, so leftovers from the command show up as extra rows. That is a sound check, but it is made for one command in one window size.

The size is fixed in two of the lines I need to touch. `watched_screen` builds its model with `blank_screen(screen_rows_count, screen_columns)`, and `wait_for_screen` pads the expected text with `rows_of_text(text, screen_rows_count)`. Both use 25 rows. In-process clearing depends on the size of the console, because the program has to decide how many cells to blank. A clear that assumed 25 rows would be right by accident in every walk we have.

The single command is the second limit. After the first clear that follows scrolled output, nothing makes the console scroll again. If the program kept a position or a size from the first time, the present walk would have ended before that could matter. Running ipconfig again from the menu it returns to is the shortest way to reach that state, and it needs only keys the walk already sends.

The third weakness is a premise. The comment says the sixty lines scroll, but the walk only finds "output line 60" and the pause prompt in the byte stream. It never looks at the screen at that moment. If the output stopped scrolling, for example because the window became taller than the output, the walk would still pass while testing something easier than it claims.

For that I need to wait on a property of the rows, not on one exact text. The loop in `wait_for_screen` already does the feeding, the deadline and the failure message. I turn it into `wait_for_rows`, which takes a condition, and `wait_for_screen` becomes a call with an equality condition. Copying the loop would give two places where the feeding could drift apart.

The scrolled condition has three parts: a row holds "output line 60", a row holds the pause prompt, and no row holds "output line 1". The last text is also a prefix of lines 10 to 19, which is fine. In 25 rows, with one row taken by the prompt, at most 24 output lines fit, so the earliest that can be visible is line 37. I don't compare the complete screen here, because what else the program prints around the command's output is not something these lines establish.

Having the prompt in that condition also helps the second run. `wait_for_text` looks after its previous match, so in principle it could be satisfied by text that Wine's console sends again late from the first run. The screen cannot mislead in the same way: the walk has just seen the bare ipconfig menu, so line 60 and the prompt can only be there because the second command has put them there. The "x" is therefore sent when the second pause has really been reached. The two existing `wait_for_text` checks stay as they are.

For the taller window I choose 40 rows. It has to exceed 25 for the case to mean anything, and it has to stay well under sixty or the output would not scroll. With 40 rows, at most 39 output lines fit beside the prompt, so the earliest visible one is line 22 and the same condition holds. I leave the width at 80, because the output lines probably end far short of it and a wider window would prove little about the clear.

Take a program that blanks only 25 rows, run in a 40-row window. At the pause, output lines occupy rows below the 25th. After "x" the menu is drawn at the top and those lower rows still hold output. Under the present lines such a window is never opened, so the fault stays hidden. With the new walk, `rows_of_text` pads the menu to 40 rows, the lower rows differ from the expected empty ones, and `wait_for_rows` reports the screen at the deadline.

The model and the terminal must agree on the size, otherwise cursor moves would land on the wrong rows. `walk_through_ipconfig` therefore takes the row count once and uses it for both `options.rows` and `blank_screen`. `wait_for_screen` reads the count back from `watched.screen.rows`, so it cannot disagree with the model. I drop the default model from `watched_screen`, since a silent 25-row screen is just the mistake to avoid. Setting `options.rows` after `program_under_wine` returns leaves that helper and its other use alone. The parameter is an `unsigned short`, like the field in `pty_options`, so no cast is needed.

The recorded command lines need care in the other-interpreter case. The present expectation is five "cls", then "ipconfig", then two "cls". Its comment speaks of five menus before the command, but the walk waits for four: three main menus and the ipconfig menu. The fifth "cls" is the command's own clear. The list is right and the wording is off, and that matters as soon as the list has to be extended to a second command.

I build the list from that reading: four "cls" for the menus on the way in, then "cls", "ipconfig", "cls" for each command, and one "cls" for the main menu on the way out. For one command this gives five "cls", "ipconfig" and two "cls", the same eight lines as today. For two commands it gives eleven lines: nine "cls" and two "ipconfig". With COMSPEC naming cmd.exe the second walk must record just "ipconfig" twice, because the program blanks the console itself.

I keep the existing one-command walks and add the longer ones as separate tests, so that a failure says by its name whether the first clear, the repeated clear or the tall window is at fault. A `SCOPED_TRACE` with the command's number tells the two runs of one walk apart. Default arguments keep the calls for cmd.exe, in lower case and in capitals, as they are.

What remains to be confirmed is that Wine's console takes its height from the pseudo-terminal at 40 rows as it does at 25. That is probably so, since the walk already relies on the terminal's size being passed on, but it should be checked by running the suite under the Wine version in use. The added cost is three more Wine sessions, and each wait ends as soon as its screen appears.

@@ -1,7 +1,8 @@
 // The clear under Wine, as the user sees it: with COMSPEC naming cmd.exe the
 // program blanks the console itself and starts no process for it; with any
 // other interpreter "cls" still goes to that interpreter. Either way every
-// screen is whole, with nothing left over from a long output that scrolled.
+// screen is whole, with nothing left over from a long output that scrolled,
+// the first time or the second, nor in a window taller than the usual one.
 // And COMSPEC naming the program itself starts nothing at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int screen_rows_count = 25;
+// Taller than the usual window, yet too short for ipconfig's sixty lines.
+constexpr int tall_rows_count = 40;
 constexpr int screen_columns = 80;
 
 // How Wine names a file of the Linux side: drive Z: is the root.
@@ -46,18 +49,18 @@
 
 // The terminal's screen, brought up to date with the session's output.
 struct watched_screen {
-    terminal_screen screen = blank_screen(screen_rows_count, screen_columns);
+    terminal_screen screen;  // of the same size as the session's terminal
     std::size_t fed = 0;
 };
 
-// Waits until the whole screen is the text, every other row blank.
-bool wait_for_screen(pty_session& session, watched_screen& watched, const std::string& text) {
-    const std::vector<std::string> expected = rows_of_text(text, screen_rows_count);
+// Waits until the condition holds for the rows of the screen.
+template <typename Condition>
+bool wait_for_rows(pty_session& session, watched_screen& watched, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + default_deadline;
     for (;;) {
         feed_screen(watched.screen, std::string_view(session.output).substr(watched.fed));
         watched.fed = session.output.size();
-        if (screen_rows(watched.screen) == expected) return true;
+        if (condition(screen_rows(watched.screen))) return true;
         if (std::chrono::steady_clock::now() >= end) break;
         if (!collect_output_for(session, std::chrono::milliseconds(20)) && session.exited) break;
     }
@@ -67,14 +70,41 @@
     return false;
 }
 
-// Menu moves, then ipconfig, whose sixty lines of output scroll, the key
-// that ends the pause, and back out: each screen must be whole. Returns the
-// command lines the interpreter received.
-std::vector<std::string> walk_through_ipconfig(const std::string& comspec) {
+// Waits until the whole screen is the text, every other row blank.
+bool wait_for_screen(pty_session& session, watched_screen& watched, const std::string& text) {
+    const std::vector<std::string> expected = rows_of_text(text, watched.screen.rows);
+    return wait_for_rows(session, watched,
+                         [&expected](const std::vector<std::string>& rows) { return rows == expected; });
+}
+
+bool some_row_holds(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Waits until the screen shows the end of ipconfig's output and the pause,
+// the first lines scrolled away ("output line 1" also begins lines 10 to 19).
+bool wait_for_scrolled_output(pty_session& session, watched_screen& watched) {
+    return wait_for_rows(session, watched, [](const std::vector<std::string>& rows) {
+        return some_row_holds(rows, "output line 60") && some_row_holds(rows, "なにかキーを押してください") &&
+               !some_row_holds(rows, "output line 1");
+    });
+}
+
+// Menu moves, then ipconfig, whose sixty lines of output scroll, and the key
+// that ends the pause, both as often as commands says, and back out, in a
+// window of that many rows: each screen must be whole. Returns the command
+// lines the interpreter received.
+std::vector<std::string> walk_through_ipconfig(const std::string& comspec, int commands = 1,
+                                               unsigned short rows = screen_rows_count) {
     const std::string record = fresh_file_path("record");
+    pty_options options = program_under_wine(comspec, record);
+    options.rows = rows;
     pty_session session;
-    watched_screen watched;
-    EXPECT_TRUE(start_pty_session(session, program_under_wine(comspec, record)));
+    watched_screen watched{blank_screen(rows, screen_columns)};
+    EXPECT_TRUE(start_pty_session(session, options));
     if (!wait_for_screen(session, watched, main_menu_screen(0))) return {};
     send_bytes(session, "\x1b[B");
     if (!wait_for_screen(session, watched, main_menu_screen(1))) return {};
@@ -82,11 +112,15 @@
     if (!wait_for_screen(session, watched, main_menu_screen(2))) return {};
     send_bytes(session, "\r");
     if (!wait_for_screen(session, watched, ipconfig_menu_screen(0))) return {};
-    send_bytes(session, "\r");
-    EXPECT_TRUE(wait_for_text(session, "output line 60")) << session.output;
-    EXPECT_TRUE(wait_for_text(session, "なにかキーを押してください")) << session.output;
-    send_bytes(session, "x");
-    if (!wait_for_screen(session, watched, ipconfig_menu_screen(0))) return {};
+    for (int command = 1; command <= commands; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        send_bytes(session, "\r");
+        EXPECT_TRUE(wait_for_text(session, "output line 60")) << session.output;
+        EXPECT_TRUE(wait_for_text(session, "なにかキーを押してください")) << session.output;
+        if (!wait_for_scrolled_output(session, watched)) return {};
+        send_bytes(session, "x");
+        if (!wait_for_screen(session, watched, ipconfig_menu_screen(0))) return {};
+    }
     send_bytes(session, "q");
     if (!wait_for_screen(session, watched, main_menu_screen(2))) return {};
     send_bytes(session, "q");
@@ -114,13 +148,40 @@
               std::vector<std::string>{"ipconfig"});
 }
 
+TEST(WineClear, ASecondLongOutputLeavesNothingOverEither) {
+    const std::string cmd = stand_in_named("cmd.exe");
+    EXPECT_EQ(walk_through_ipconfig(wine_path(cmd), 2), std::vector<std::string>(2, "ipconfig"));
+}
+
+TEST(WineClear, ATallerWindowIsBlankedToItsLastRow) {
+    const std::string cmd = stand_in_named("cmd.exe");
+    // Output reaches below row 25 here; a clear of 25 rows would leave it there.
+    EXPECT_EQ(walk_through_ipconfig(wine_path(cmd), 1, tall_rows_count), std::vector<std::string>{"ipconfig"});
+}
+
+// What the walk sends to an interpreter that gets every "cls".
+std::vector<std::string> lines_with_every_cls(int commands) {
+    // Three main menus and the ipconfig menu on the way in.
+    std::vector<std::string> lines(4, "cls");
+    for (int command = 0; command < commands; ++command) {
+        // The command's own clear, the command, the ipconfig menu again.
+        lines.push_back("cls");
+        lines.push_back("ipconfig");
+        lines.push_back("cls");
+    }
+    // The main menu on the way out.
+    lines.push_back("cls");
+    return lines;
+}
+
 TEST(WineClear, AnotherInterpreterStillGetsEveryCls) {
     const std::string other = stand_in_named("other-shell.exe");
-    // Five menus before the command, its own clear, two menus after.
-    std::vector<std::string> expected(5, "cls");
-    expected.push_back("ipconfig");
-    expected.insert(expected.end(), 2, "cls");
-    EXPECT_EQ(walk_through_ipconfig(wine_path(other)), expected);
+    EXPECT_EQ(walk_through_ipconfig(wine_path(other)), lines_with_every_cls(1));
+}
+
+TEST(WineClear, AnotherInterpreterGetsEveryClsOfASecondCommand) {
+    const std::string other = stand_in_named("other-shell.exe");
+    EXPECT_EQ(walk_through_ipconfig(wine_path(other), 2), lines_with_every_cls(2));
 }
 
 TEST(WineClear, ComspecNamingTheProgramItselfStartsNothing) {
